The control factory tests work with a single application control type, although an application normally brings several. As a result, they do not show that related types stay apart when one tag begins with another or one class derives from another. The re-initialisation test also claims an order relative to the application's entries but adds none. Please cover an application with two related control types: each tag gives its own class, list positions are right before and after re-initialisation, an entry listed earlier survives it, and each type's cleanup runs once, at shutdown.

The application side of these tests rests on one type, CTestButton. The first-entry test lists it and then a second entry for the same tag, and the cleanup test lists it once with one counter. A real application lists several types, and some of them derive from each other. That is where a factory can go wrong without a single-type test noticing: one entry can take a tag that belongs to another, or one cleanup can be left out.

The weakest spot is the re-initialisation test. Its name says that ReInit lists the built-in entries again before the application's, but it calls ReInit and checks only that the count is 74. No application entry takes part, so the claim about order goes untested. The first-entry test has a similar softness: it asks for u"testbtn" and checks only that the result is not null. A control of another class would pass that check.

What I need is a second application type that is easy to confuse with the first. I derive CTestButtonEx from CTestButton and give it the tag u"testbtnex". The longer tag begins with the shorter one, so a comparison that stops at the end of the entry's tag would hand the request to the wrong entry. The derivation matters as well. DUI_DECLARE_CLASS makes IsClass answer for the bases too, so a CTestButtonEx object also answers to u"testbtn". An unrelated class with an unrelated tag would be simpler, but it would exercise neither risk.

Because of that inheritance, IsClass(u"testbtn") cannot tell the two classes apart. The checks that decide which class was made therefore compare GetClassName, which gives the object's own tag. I still use IsClass in both directions in the new two-type case: the derived control answers to its base's tag, and the base control does not answer to the derived one. That documents why the name is the deciding check.

Take the tag u"testbtnex" as an example. With the types these tests have today, no listed entry carries that tag, so a request for it should give null, just as u"unknown" does. With both types listed, CTestButton goes to position 37 and CTestButtonEx to 38, and the count is 39. The request then has to pass over the first entry and return a control whose class name is u"testbtnex". A request for u"testbtn" returns a control named u"testbtn". Both positions follow from the 37 built-in entries that the runtime starts with.

The order of listing deserves the opposite arrangement too. In the first-entry test I list the derived type ahead of CTestButton and then ask for u"testbtn". The derived entry has to decline its base's tag, CTestButton has to accept it, and the later entry with the failing creator must still not be asked. If the derived entry wrongly accepted, the present non-null check would pass, whereas a comparison of the class name with u"testbtn" fails. I do not request u"testbtnex" in that test. The creator that records a failure does so for any tag it is given, and I would rather not depend on whether the runtime consults it for a different one.

For re-initialisation, the count of 74 is twice 37, so ReInit appends the built-in entries to the list and does not start it over. It follows that the next entry lands at position 74 and the one after it at 75. Checking those two return values gives the test's name something to stand on. The existing count check stays first, because it fixes the state from which the two positions are derived.

There is a second side to the same behaviour: an entry that the application listed before ReInit. Since the earlier list is kept, 37 built-in entries, one application entry and 37 more built-in entries make 75, and u"testbtn" must still give a CTestButton. I put this in a case of its own. Mixed into the existing test it would change the 74 there, and a failure would no longer say whether the position or the survival is wrong.

The cleanup test needs a second counter and not a shared one. With one counter, a total of 2 could also mean that one cleanup ran twice and the other never. With g_cleanups and g_cleanupsEx both at 1 after DuiSystem::Release, each cleanup has run exactly once. I also check that both are 0 after ClearDialogsAndHandlers. That call deletes handlers and dialogs, so the control types stay listed and their cleanups have no reason to run yet. Today a cleanup that ran too early would go unnoticed, because the single check comes after Release. Both counters are reset at the start, since they are globals.

All of this stays within the tests and uses calls they already make, so the runtime needs nothing new. CTestButtonEx inherits its constructors through CTestButton in the same way that CTestButton takes them from CTestControl, which should be all that DuiFactoryEntry needs to build it. Existing expectations keep their values. The one check I replace, the non-null one in the first-entry test, becomes an assertion followed by the stricter comparison, so it still stops a null result before the class name is read.

@@ -16,7 +16,16 @@
     using CTestControl::CTestControl;
 };
 
+// A second type of the application: derived from the first, with a tag that begins with the first one's.
+class CTestButtonEx : public CTestButton {
+    DUI_DECLARE_CLASS(u"testbtnex", CTestButton)
+
+public:
+    using CTestButton::CTestButton;
+};
+
 int g_cleanups = 0;
+int g_cleanupsEx = 0;
 
 class ControlFactoryTest : public DuiRuntimeTest {};
 
@@ -50,7 +59,26 @@
     EXPECT_EQ(DuiSystem::CreateControlByName(u"unknown", nullptr, &parent), nullptr);
 }
 
+TEST_F(ControlFactoryTest, TwoApplicationEntriesEachAnswerToTheirOwnTag) {
+    EXPECT_EQ(system_->AddControlFactory(DuiFactoryEntry<CTestButton>()), 37);
+    EXPECT_EQ(system_->AddControlFactory(DuiFactoryEntry<CTestButtonEx>()), 38);
+    EXPECT_EQ(system_->GetControlFactoryCount(), 39);
+
+    // The earlier entry leaves a longer tag that begins with its own to the later one.
+    std::unique_ptr<CControlBase> derived = DuiSystem::CreateControlByName(u"testbtnex", nullptr, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(CString(derived->GetClassName()), CString(u"testbtnex"));
+    EXPECT_TRUE(derived->IsClass(u"testbtn"));  // its base's tag too, so the name tells the two apart
+
+    std::unique_ptr<CControlBase> base = DuiSystem::CreateControlByName(u"testbtn", nullptr, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(CString(base->GetClassName()), CString(u"testbtn"));
+    EXPECT_FALSE(base->IsClass(u"testbtnex"));
+}
+
 TEST_F(ControlFactoryTest, TheFirstEntryThatAcceptsATagWins) {
+    // Listed first, but it does not accept its base's tag.
+    system_->AddControlFactory(DuiFactoryEntry<CTestButtonEx>());
     system_->AddControlFactory(DuiFactoryEntry<CTestButton>());
     // A later entry for the same tag is never asked.
     auto laterCreator = [](LPCTSTR, HWND, CDuiObject*) -> std::unique_ptr<CControlBase> {
@@ -60,20 +88,39 @@
     system_->AddControlFactory(
         std::make_unique<DuiControlFactory>(DuiControlFactory{&CTestButton::GetClassTag, laterCreator, nullptr}));
     std::unique_ptr<CControlBase> made = DuiSystem::CreateControlByName(u"testbtn", nullptr, nullptr);
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CString(made->GetClassName()), CString(u"testbtn"));
 }
 
 TEST_F(ControlFactoryTest, ReInitListsTheBuiltInEntriesAgainBeforeTheApplications) {
     system_->ReInit(CString(), nullptr, nullptr, 0, CString(), 1116, 102, CString());
     EXPECT_EQ(system_->GetControlFactoryCount(), 74);
+    // What the application adds now comes after them, in its own order.
+    EXPECT_EQ(system_->AddControlFactory(DuiFactoryEntry<CTestButton>()), 74);
+    EXPECT_EQ(system_->AddControlFactory(DuiFactoryEntry<CTestButtonEx>()), 75);
+}
+
+TEST_F(ControlFactoryTest, ReInitKeepsAnEntryListedBefore) {
+    system_->AddControlFactory(DuiFactoryEntry<CTestButton>());
+    system_->ReInit(CString(), nullptr, nullptr, 0, CString(), 1116, 102, CString());
+    EXPECT_EQ(system_->GetControlFactoryCount(), 75);
+    std::unique_ptr<CControlBase> made = DuiSystem::CreateControlByName(u"testbtn", nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CString(made->GetClassName()), CString(u"testbtn"));
 }
 
 TEST_F(ControlFactoryTest, CleanupsRunOnceAtShutdown) {
     g_cleanups = 0;
+    g_cleanupsEx = 0;
     system_->AddControlFactory(DuiFactoryEntry<CTestButton>([] { ++g_cleanups; }));
+    system_->AddControlFactory(DuiFactoryEntry<CTestButtonEx>([] { ++g_cleanupsEx; }));
     system_->ClearDialogsAndHandlers();
+    // The control types outlast the dialogs and handlers.
+    EXPECT_EQ(g_cleanups, 0);
+    EXPECT_EQ(g_cleanupsEx, 0);
     DuiSystem::Release();
     EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(g_cleanupsEx, 1);
 }
 
 TEST_F(ControlFactoryTest, AControlCreatesItsChildWithTheOwningDialogsWindow) {
